PaintFrame only spreads a frame's work over the side-by-side threads when the target lets cell pictures be kept. For any other target, such as a scaled one, the calling thread decides, fits and paints the cells one after another, so the frames that cannot reuse pictures also get no help from the other threads. The cell decisions and text fitting of those frames should be shared among the threads too, with painting into the target staying on the calling thread. The pixels, the returned header error sums and their order, and the limit on kept pictures must stay as they are.

PaintFrame begins by asking KeepingTarget whether the painter draws on an image whose cell pictures can be kept. When the answer is null, it enters a loop of its own: for each cell it calls BuildCellPaint, records a header's ColumnErrorCount, sets a clip and calls Paint, and then it returns. Everything that concerns bands and helpers comes after that return, so such a frame never reaches RunOnEveryThread.

That is the wrong way round for cost. A target that keeps pictures has cheap repeat frames, because a cell found again is one drawImage. A target that keeps none paints all its cells afresh on every frame, and it also makes all its decisions on one thread. Scaled targets are the case I care about most, since a display with a scale factor probably ends up there.

With 1200 cells, four threads and a target that keeps no pictures, the present lines run BuildCellPaint 1200 times on the calling thread, interleaved with the painting. The new lines spread the same 1200 cells over four bands, each band decides and fits its part, and the calling thread then paints 1200 ready pieces. The amount of deciding is unchanged, but it no longer all falls to the thread that also has to paint.

Most of what this needs already exists. A FramePiece can carry an InPlace decision instead of a Picture, and DecideBand fills it for a cell that KeepableCell refuses. The final loop already paints such a piece with PaintFitted under the cell's own clip. A target that keeps no pictures is therefore just a frame in which no cell is keepable, and the separate loop duplicates that path without the threads.

I express this through the job's Format. PaintFrame passes the target's format when there is one and QImage::Format_Invalid when there is none, and KeepsPictures on FrameJob turns that into a question DecideBand can ask before KeepableCell. An image that a painter is active on has a valid format, so the value cannot be confused with a real one. A separate boolean beside Format would allow the two to disagree.

The alternative is to loosen KeepingTarget so that scaled targets keep pictures as well. That would gain more on repeat frames, but the pictures would have to be made at the target's scale, and copying them would have to give exactly the pixels that painting in place gives. Glyph positions and one-pixel pens make that a much riskier promise. Sharing out only the decisions and fits leaves the painting operations alone.

I also do not paint from several threads into the target. One QPainter belongs to one thread, and splitting the target into strips would bring clipping and ordering questions that the present design avoids. Painting stays in the final loop, in the order of the cells vector, so overlapping edges, if there are any, resolve as they do today.

The part that grows helpers, runs the bands and repeats unfinished ones now serves both kinds of target, so I move it into FrameJob::Decide. FrameJob is a struct nested in PlanCellPainter, so its member function may use kept_, shaping_ and DecideBand without any new declaration in the class. The job also gains BandCount, because Decide needs the number of bands and the Bands vector only holds each cell's band. PaintFrame then reads as decide first and paint second.

The share of the picture bound needs care in the move. At present it is the bound divided by the larger of bands and helpers.size() + 1, computed before the helpers are created. I create the helpers first, after which helpers.size() + 1 is at least BandCount, so dividing by it gives the same number. With a bound of 48 MiB, four bands and no helpers yet, both forms give 12 MiB; with seven helpers left from an earlier pool and four bands, both give 6 MiB.

The limits are only set when KeepsPictures is true. A frame that stores no pictures has no reason to shrink what the painter may keep for a later Paint call, and today such a frame leaves the limits untouched. Helpers created by such a frame hold no cell pictures, and the next frame that keeps pictures gives every helper its share before any band runs.

Threads that are missing or fail are handled as they already are for the other targets. Without a pool, or with a busy one, RunOnEveryThread runs only task 0, and the loop over ended then decides the remaining bands on the calling thread. With a single thread there is one band and no helper, so the frame is decided in one pass on the caller. The one difference is that an exception while deciding such a frame now leads to one more attempt, where today it leaves PaintFrame at once.

The pixels should not change. Today each cell is painted by Paint inside save, setClipRect and restore; the new path uses the same clip and calls PaintFitted on the decision that FitTexts has fitted. Paint presumably does the same two steps once it finds no keepable target, which is worth confirming when I make the change. The header sums come from piece.Header and piece.ColumnErrorCount, which are copied from the same BuildCellPaint result and collected in cell order.

There are two costs. All pieces of such a frame are now held at once instead of one decision at a time, which is small beside the image being painted. A repaint of very few cells also wakes the pool, as it already does for targets that keep pictures. I do not lower the band count for small frames, because a lesson's band follows from its room and the number of bands, and changing that number from frame to frame would send the same room to another painter whose fits are cold.

A test should install a pool, paint a frame with PaintFrame into an image with a device pixel ratio of 2, and compare it pixel by pixel with the same cells painted one at a time through Paint under their own clips. It should also compare the returned pairs, including their order, and repeat the comparison without a pool. KeptCellBytes should still be 0 after such a frame on a new painter. The existing checks on ordinary images cover the moved code for targets that keep pictures.

@@ -246,10 +246,18 @@
     const PlanGridDrawOptions& Options;
     const std::vector<PlanFrameCell>& Cells;
     const std::vector<int>& Bands; // the band of each cell
+    size_t BandCount;              // at least one
     std::vector<FramePiece>& Pieces;
+    // The target's, or Format_Invalid where its cells' pictures cannot be
+    // kept: every piece is then a decision to paint in its place.
     QImage::Format Format;
     QPainter::RenderHints Hints;
     Qt::LayoutDirection Direction;
+
+    bool KeepsPictures() const { return Format != QImage::Format_Invalid; }
+    // Fills all the pieces, the bands side by side; `own` is the painter the
+    // frame was asked of.
+    void Decide(PlanCellPainter& own) const;
 };
 
 void PlanCellPainter::DecideBand(const FrameJob& job, int band)
@@ -264,7 +272,7 @@
         piece.Header = paint.Header;
         piece.ColumnErrorCount = paint.ColumnErrorCount;
         CellPaint shown = FitTexts(paint, cell.Rect.width());
-        if (KeepableCell(cell.Rect, shown))
+        if (job.KeepsPictures() && KeepableCell(cell.Rect, shown))
             piece.Picture = KeptPicture(std::move(shown), cell.Rect.size(), job.Format, job.Hints, job.Direction);
         else
             piece.InPlace = std::move(shown);
@@ -287,7 +295,8 @@
 // room, not by where it stands: the lessons of a frame that share a room
 // (and so its shapes, widths and fits) share a band, every frame the same,
 // so no two bands shape, fit or paint the same rooms' texts, and a lesson's
-// picture is found again in its band's store after a scroll. The header row
+// fit, and its picture where pictures are kept, is found again in its
+// band's store after a scroll. The header row
 // and the other cells go by their place, a part of each to each band: a
 // header adds up its column's errors, and the other cells show one of a few
 // texts (a subject, "Inna klasa"), which would load one band with all the
@@ -315,6 +324,39 @@
 
 } // namespace
 
+void PlanCellPainter::FrameJob::Decide(PlanCellPainter& own) const
+{
+    // Band 0 is the frame's painter's own, band k + 1 always helper k's, so
+    // the fonts and fits each keeps stay with one thread.
+    std::vector<std::unique_ptr<PlanCellPainter>>& helpers = own.kept_->Bands;
+    while (helpers.size() + 1 < BandCount)
+        helpers.push_back(std::make_unique<PlanCellPainter>(own.shaping_));
+    if (KeepsPictures()) {
+        // Each band keeps the pictures of its part of the frame, within its
+        // share of the painter's bound.
+        const qsizetype share = MaxKeptCellBytes / qsizetype(helpers.size() + 1);
+        own.kept_->Cells.Limit = share;
+        for (const std::unique_ptr<PlanCellPainter>& helper : helpers)
+            helper->kept_->Cells.Limit = share;
+    }
+    std::vector<char> ended(BandCount, 0);
+    RunOnEveryThread([&](int k) {
+        if (size_t(k) >= BandCount)
+            return;
+        try {
+            (k == 0 ? own : *helpers[size_t(k) - 1]).DecideBand(*this, k);
+            ended[size_t(k)] = 1;
+        } catch (...) { // made again below
+        }
+    });
+    // A band that failed on its thread, or found no thread, is made again
+    // here, now alone.
+    for (size_t k = 0; k < BandCount; ++k) {
+        if (!ended[k])
+            own.DecideBand(*this, int(k));
+    }
+}
+
 std::vector<std::pair<int, qint32>> PlanCellPainter::PaintFrame(QPainter& p, const ProjectData& d,
                                                                 const PlanEditState& state,
                                                                 const PlanView& view,
@@ -323,50 +365,16 @@
 {
     std::vector<std::pair<int, qint32>> headers;
     const QImage* target = KeepingTarget(p);
-    if (!target) {
-        for (const PlanFrameCell& cell : cells) {
-            const CellPaint paint
-                = BuildCellPaint(d, state, view, options, cell.Column, cell.GridRow, cell.Selected,
-                                 cell.Rect.height());
-            if (paint.Header)
-                headers.emplace_back(cell.Column, paint.ColumnErrorCount);
-            p.save();
-            p.setClipRect(cell.Rect);
-            Paint(p, cell.Rect, paint);
-            p.restore();
-        }
-        return headers;
-    }
+    // With no such target (a scaled one, say) the cells are decided and
+    // fitted side by side all the same, and painted in their places below.
     std::vector<FramePiece> pieces(cells.size());
     const size_t bands = size_t(EveryThreadCount());
     const std::vector<int> cellBands = FrameBands(d, cells, bands);
-    const FrameJob job{d, state, view, options, cells, cellBands, pieces, target->format(), p.renderHints(),
+    const QImage::Format format = target ? target->format() : QImage::Format_Invalid;
+    const FrameJob job{d, state, view, options, cells, cellBands, bands, pieces, format, p.renderHints(),
                        p.layoutDirection()};
-    std::vector<std::unique_ptr<PlanCellPainter>>& helpers = kept_->Bands;
-    // Each band keeps the pictures of its part of the frame, within its
-    // share of the painter's bound.
-    const qsizetype share = MaxKeptCellBytes / qsizetype(std::max<size_t>(bands, helpers.size() + 1));
-    kept_->Cells.Limit = share;
-    while (helpers.size() + 1 < bands)
-        helpers.push_back(std::make_unique<PlanCellPainter>(shaping_));
-    for (const std::unique_ptr<PlanCellPainter>& helper : helpers)
-        helper->kept_->Cells.Limit = share;
-    std::vector<char> ended(bands, 0);
-    RunOnEveryThread([&](int k) {
-        if (size_t(k) >= bands)
-            return;
-        try {
-            (k == 0 ? *this : *helpers[size_t(k) - 1]).DecideBand(job, k);
-            ended[size_t(k)] = 1;
-        } catch (...) { // made again below
-        }
-    });
-    // A band that failed on its thread, or found no thread, is made again
-    // here, now alone.
-    for (size_t k = 0; k < bands; ++k) {
-        if (!ended[k])
-            DecideBand(job, int(k));
-    }
+    job.Decide(*this);
+    // Only this thread paints into the target, in the frame's order.
     for (size_t i = 0; i < cells.size(); ++i) {
         const FramePiece& piece = pieces[i];
         if (piece.Header)
@@ -376,6 +384,8 @@
             p.drawImage(cells[i].Rect.topLeft(), *piece.Picture.Page, piece.Picture.Rect);
         } else {
             p.save();
+            // A cell that keeps no picture, or any cell of a target that
+            // takes none: its texts are fitted already.
             p.setClipRect(cells[i].Rect);
             PaintFitted(p, cells[i].Rect, piece.InPlace);
             p.restore();
@@ -384,7 +394,7 @@
     // The pages of a store that started afresh during the frame are shown
     // no more.
     kept_->Cells.Retired.clear();
-    for (const std::unique_ptr<PlanCellPainter>& helper : helpers)
+    for (const std::unique_ptr<PlanCellPainter>& helper : kept_->Bands)
         helper->kept_->Cells.Retired.clear();
     return headers;
 }
